Some command lines are accepted although part of them cannot take effect. --until-free next to --history or --busy-hours passes without a word, and so does --list next to a complete --watch ... --until-free. A second --plot FILE without an address is paired with the address of the first, and repeating the same file gets a misleading "unexpected argument" about its address. A script then gets a different answer from the one it asked for. Each of these should be reported as a command-line mistake. Command lines refused for other combinations should keep their present messages.

The combinations are judged at the end of parseOptions() by one long else-if chain, and the first branch that fits decides the message. That works as long as every wrong pairing has a branch that can be reached. Two pairings do not have one, and --plot has a related problem in the way a repeated file is stored.

The first hole is the branch `else if (asking)` with an empty statement, whose comment says that the rest is about the list's options. That is not quite true. One of the branches behind it checks seen.watchOnly, which belongs to the watch. When a history question is asked, the chain stops at the empty statement, so an option that only makes sense with --watch is never looked at.

Take `--history A --until-free`. asking is true, o.list and watching are false, onlyListOrWatch and list are empty, and the query is Samples, so the --hours check does not apply. The chain lands on the empty branch and o.error stays empty. With my change the same arguments give "option --until-free does not work with --history". With --busy-hours the message names that option instead.

The second hole is --list together with --watch. The history and plot branches both refuse a second mode, but nothing compares o.list with watching. For `--list --watch A --until-free`, no branch fits: seen.list holds only options that depend on --list, not --list itself, and untilFree is set. The caller receives both modes as if that were fine, and most likely only one of them runs. The new result is "option --watch does not work with --list".

The third problem is --plot given twice. Its table row simply assigns plotFile, while the address is a separate argument that parseOptions() takes afterwards. For `--plot a.png A --plot b.png`, plotFile ends as b.png while plotAddress still holds A from the first pair. The check for an empty plotAddress therefore does not notice that b.png came without an address, and A's history would be drawn into b.png.

Repeating the same file fails differently. The loop recognises a --plot by comparing plotFile with plotBefore. In `--plot a.png A --plot a.png B` the second assignment changes nothing, so plotAddressNext stays false and B is reported as "unexpected argument 'B'". That is an error, but it points at the wrong thing. The new text for both command lines is "--plot draws one server at a time".

For --plot I considered letting the last one win and clearing plotAddress whenever a new file arrives. That would catch the missing address, but `--plot a.png A --plot b.png B` would still drop the first picture silently, which is the kind of surprise this change is meant to end. Options holds exactly one plotFile and one plotAddress, so refusing the second is the honest answer. It also makes the plotBefore comparison reliable, because plotFile can now change only once, from empty to a name.

The refusal belongs in the function that the --plot row calls, since it can be decided while reading. After a refused second --plot the flag stays false, so its address is still read as an unexpected argument. That does no harm, because the loop keeps only the first error and the refusal comes before the address. It does mean that a repeated --plot is reported ahead of any combination mistake, such as an additional --list.

For the combinations I could add two more branches to the chain. The empty branch would have to become a condition on seen.watchOnly followed by another empty branch, and the chain would still hide which checks each mode reaches. I prefer to move the judging into a function with early returns, combinationError(), where the history question and the watch each end in their own return. Then it is visible that neither leaves one of its checks behind. The function needs only the Options and the ScopedSeen, both of which parseOptions() already has.

The move must not disturb messages that exist today, so the order of the checks needs care. The plot checks come first, then the second mode next to a question, then onlyListOrWatch, then list. The --hours check stays between those and the rest, because it applies to every run that is not --history. The new --until-free check for a question comes after it, so `--busy-hours A --hours 5 --until-free` still says that --hours works only with --history.

The same reasoning places the --list and --watch check last in the watch's block. `--list --watch A` without --until-free says "--watch needs --until-free" today, and `--list --sort ping --watch A --until-free` says that --sort does not work with --watch. Both keep their texts. Only the command line that currently passes every check gets the new error.

Two wordings occur again and again, "option %1 does not work with %2" and "option %1 works only with %2", so two small lambdas build them. The --plot conflict fits the first wording exactly. Both texts are filled by one arg() call with two values, and the resulting strings are the same as those the separate literals give now. The list's branch with "--list or --watch" simply passes that phrase as its second value.

Callers need no change. main prints options.error through errorLine(), so the new mistakes come out in the same form as the others, and no field of Options changes. The comments that say parseOptions() does the judging need to name the new function instead, and the one about recognising --plot should explain what a refused repetition does.

Tests should pin the three new refusals: --until-free with each history question in either order, --list with a complete watch, and a repeated --plot with another file, with the same file and without a second address. Equally useful are the neighbours that must not move: a single `--plot a.png A`, `--history A --hours 5 --json`, `--watch A --watch B --until-free`, and the mixed mistakes above whose message depends on the order of the checks.

@@ -3,8 +3,8 @@
  * parseOptions() offers each argument to the program's own table first and to Qt's names second; a
  * table row's function stores the value and returns an error text, empty when all is well. While
  * reading, ScopedSeen remembers which options depend on a mode, and only after the last argument
- * are the combinations judged, so the order on the command line does not matter for them. The
- * usage, version and error texts are built here too.
+ * does combinationError() judge the combinations, so the order on the command line does not matter
+ * for them. The usage, version and error texts are built here too.
  */
 #include "entry/options.h"
 
@@ -166,6 +166,14 @@
     return {};
 }
 
+QString setPlot(Options& o, const QString& v) {
+    // Options has room for one file and one address. If a second file were taken and came without
+    // an address, it would be drawn with the address of the first.
+    if (!o.plotFile.isEmpty()) return QStringLiteral("--plot draws one server at a time");
+    o.plotFile = v;
+    return {};
+}
+
 bool plotEndingKnown(const QString& file) {
     // The suffix is what follows the last dot, so "week.1.PNG" counts as PNG. A name without a dot
     // has an empty suffix and is refused.
@@ -181,7 +189,7 @@
 struct OwnOption {
     const char* name;
     bool value;
-    // Only noted while reading; parseOptions() judges it once all arguments are known.
+    // Only noted while reading; combinationError() judges it once all arguments are known.
     Scope scope;
     // Stores the value in the Options and returns the error text, empty on success. Options
     // without a value are called with an empty string.
@@ -234,8 +242,7 @@
      }},
     {"--hours", true, HistoryOnly, setHours},
     // The address follows the file; parseOptions takes it.
-    {"--plot", true, Anywhere,
-     [](Options& o, const QString& v) { return o.plotFile = v, QString(); }},
+    {"--plot", true, Anywhere, setPlot},
 };
 
 // The first option of each scope met on the command line.
@@ -313,6 +320,62 @@
     return false;
 }
 
+// Judges the options against each other; empty when they go together. A run does one thing: the
+// list, the watch, a history question or the plot. The first check that fits decides the message,
+// so the order matters: the plot comes first, then the history questions, then the watch and the
+// list. For example, --sort with --watch is told that it does not work with --watch, and --sort
+// alone that it works only with --list.
+QString combinationError(const Options& o, const ScopedSeen& seen) {
+    const auto clash = [](const QString& option, const QString& mode) {
+        return QStringLiteral("option %1 does not work with %2").arg(option, mode);
+    };
+    const auto onlyWith = [](const QString& option, const QString& modes) {
+        return QStringLiteral("option %1 works only with %2").arg(option, modes);
+    };
+    const bool watching = !o.watch.empty();
+    const bool asking = o.historyQuery != Options::NoQuery;
+    // These two name something even when it was not given; they are used only where it was.
+    const QString query = o.historyQuery == Options::Samples ? QStringLiteral("--history")
+                                                             : QStringLiteral("--busy-hours");
+    const QString listing = o.list ? QStringLiteral("--list") : QStringLiteral("--watch");
+
+    if (!o.plotFile.isEmpty()) {
+        if (o.list || watching || asking)
+            return clash(QStringLiteral("--plot"), o.list || watching ? listing : query);
+        if (o.plotAddress.empty())
+            return QStringLiteral("--plot needs a file and a server address");
+        if (o.plotAddress.find(' ') != std::string::npos)
+            return QStringLiteral("--plot needs a server address without blanks, not '%1'")
+                .arg(QString::fromStdString(o.plotAddress));
+        if (!plotEndingKnown(o.plotFile))
+            return QStringLiteral("--plot FILE must end in .png or .svg, not '%1'")
+                .arg(o.plotFile);
+    }
+    if (asking) {
+        if (o.list || watching) return clash(query, listing);
+        if (!seen.onlyListOrWatch.isEmpty()) return clash(seen.onlyListOrWatch, query);
+        if (!seen.list.isEmpty()) return clash(seen.list, query);
+    }
+    // Holds for every run but --history, --busy-hours included.
+    if (o.historyQuery != Options::Samples && !seen.historyOnly.isEmpty())
+        return onlyWith(seen.historyOnly, QStringLiteral("--history"));
+    // What is left for a question is an option of the watch.
+    if (asking) return seen.watchOnly.isEmpty() ? QString() : clash(seen.watchOnly, query);
+    if (watching) {
+        if (!seen.list.isEmpty()) return clash(seen.list, QStringLiteral("--watch"));
+        if (!o.untilFree) return QStringLiteral("--watch needs --until-free");
+        // Both print a list of their own, so one of them would be dropped.
+        return o.list ? clash(QStringLiteral("--watch"), QStringLiteral("--list")) : QString();
+    }
+    if (!o.list) {
+        if (!seen.list.isEmpty()) return onlyWith(seen.list, QStringLiteral("--list"));
+        if (!seen.listOrWatch.isEmpty())
+            return onlyWith(seen.listOrWatch, QStringLiteral("--list or --watch"));
+    }
+    if (!seen.watchOnly.isEmpty()) return onlyWith(seen.watchOnly, QStringLiteral("--watch"));
+    return {};
+}
+
 } // namespace
 
 Options parseOptions(const QStringList& args) {
@@ -331,7 +394,8 @@
         const QString plotBefore = o.plotFile;
         if (readOwnOption(args, i, o, error, seen)) {
             // A --plot shows itself by the changed plotFile, whether its value came joined or
-            // separate.
+            // separate. A second one is refused and changes nothing; its error comes before any
+            // about the address behind it.
             plotAddressNext = o.plotFile != plotBefore;
         } else if (!skipQtOption(args, i, error)) {
             error = args[i].startsWith(QLatin1Char('-'))
@@ -341,53 +405,8 @@
         // Later mistakes do not replace the first, though reading goes on to the end.
         if (o.error.isEmpty()) o.error = error;
     }
-    const bool watching = !o.watch.empty();
-    const bool asking = o.historyQuery != Options::NoQuery;
-    // Reads --busy-hours even when nothing was asked; the branches that print it are reached only
-    // with a question.
-    const QString query = o.historyQuery == Options::Samples ? QStringLiteral("--history")
-                                                             : QStringLiteral("--busy-hours");
     // Combinations are judged only when every argument could be read by itself.
-    if (!o.error.isEmpty()) return o;
-    const bool plotting = !o.plotFile.isEmpty();
-    // The first branch that fits decides the message, so the order matters: the plot comes first,
-    // then the history questions, then the list and the watch. For example, --sort with --watch is
-    // told that it does not work with --watch, and --sort alone that it works only with --list.
-    if (plotting && (o.list || watching || asking))
-        o.error = QStringLiteral("option --plot does not work with %1")
-                      .arg(o.list     ? QStringLiteral("--list")
-                           : watching ? QStringLiteral("--watch")
-                                      : query);
-    else if (plotting && o.plotAddress.empty())
-        o.error = QStringLiteral("--plot needs a file and a server address");
-    else if (plotting && o.plotAddress.find(' ') != std::string::npos)
-        o.error = QStringLiteral("--plot needs a server address without blanks, not '%1'")
-                      .arg(QString::fromStdString(o.plotAddress));
-    else if (plotting && !plotEndingKnown(o.plotFile))
-        o.error = QStringLiteral("--plot FILE must end in .png or .svg, not '%1'").arg(o.plotFile);
-    else if (asking && (o.list || watching))
-        o.error = QStringLiteral("option %1 does not work with %2")
-                      .arg(query, o.list ? QStringLiteral("--list") : QStringLiteral("--watch"));
-    else if (asking && !seen.onlyListOrWatch.isEmpty())
-        o.error =
-            QStringLiteral("option %1 does not work with %2").arg(seen.onlyListOrWatch, query);
-    else if (asking && !seen.list.isEmpty())
-        o.error = QStringLiteral("option %1 does not work with %2").arg(seen.list, query);
-    else if (o.historyQuery != Options::Samples && !seen.historyOnly.isEmpty())
-        o.error = QStringLiteral("option %1 works only with --history").arg(seen.historyOnly);
-    else if (asking)
-        ; // the rest is about the list's options
-    else if (watching && !seen.list.isEmpty())
-        o.error = QStringLiteral("option %1 does not work with --watch").arg(seen.list);
-    else if (!o.list && !seen.list.isEmpty())
-        o.error = QStringLiteral("option %1 works only with --list").arg(seen.list);
-    else if (!o.list && !watching && !seen.listOrWatch.isEmpty())
-        o.error =
-            QStringLiteral("option %1 works only with --list or --watch").arg(seen.listOrWatch);
-    else if (!watching && !seen.watchOnly.isEmpty())
-        o.error = QStringLiteral("option %1 works only with --watch").arg(seen.watchOnly);
-    else if (watching && !o.untilFree)
-        o.error = QStringLiteral("--watch needs --until-free");
+    if (o.error.isEmpty()) o.error = combinationError(o, seen);
     return o;
 }
 
